`ximo eval` prints its value only as the shortest text that reads back to the same number, so 2/3 always comes out as 0.6666666666666666. Anyone who pastes results into a report or compares them with a printed table has to round that text with another tool. Please add a `--digits N` option that prints the value rounded to N significant digits, with N a whole number from 1 to 17. An N outside that range, or one that is not whole, should be refused with a message and exit code 1. Without the option, the output must stay as it is, and the help should describe the option.

The command ends by writing `shortest(v)`, and `shortest` calls the `std::to_chars` overload without a precision. That overload always gives the fewest digits that still identify the double. This is the right default for a script that reads the number back, but it is awkward for a person. The formula 2/3 prints 0.6666666666666666, and nothing on the command line can shorten it. The option list passed to `BatchRun` holds only the variables, the parameters and `--rootn`, so `--digits` is an unknown option today.

Rounding belongs in the text conversion, not in the value. Rounding the double first and then printing its shortest form would add a second binary rounding through a scaling by powers of ten, and very large or very small values would need extra care. `std::to_chars` also has an overload that takes a format and a precision, and it rounds the exact stored value to decimal once. With `std::chars_format::general`, the precision counts significant digits, which is what the option promises. The header that declares it is already included.

I therefore turn `shortest` into `valueText`, which takes the digit count as well, with 0 meaning the shortest form. With no `--digits`, the count stays 0 and the same overload runs as now, so the default output does not change. The NaN test stays in front of both conversions, because a signed NaN could otherwise be spelled differently depending on the option. Infinities need no special case, since neither form has digits to round there.

The general format has two habits that the help has to explain. It leaves out trailing zeros, so 1/2 with `--digits 6` prints 0.5 and not 0.500000. It also switches to an exponent when the value has more digits before the point than N allows, so 1234 with `--digits 2` prints 1.2e+03. I accept both. Padding with zeros would need code of my own, and printing 1200 would hide which digits are meaningful. A value below 0.0001 in size takes an exponent too.

The upper bound of 17 comes from the type: 17 significant digits are enough to tell any two doubles apart, so a larger N would only spell out more of the binary value's decimal expansion. The lower bound is 1, because zero significant digits make no sense and 0 is the internal mark for the shortest form. The 64-character buffer remains ample. At 17 digits, the longest text has a sign, a point and an exponent such as e-308, which comes to 24 characters. The result's error code can therefore still go untested.

`--digits` needs the same care that `--k` gets now: read the text as a numeric field, refuse anything that is not whole or is out of range, and cast only afterwards. Copying that condition would leave two versions of a subtle test whose negated form also catches NaN. I move it into one helper, `wholeNumber`, which takes the bounds and the wording of what is wanted. For `--k`, the bounds are still those of `std::int32_t` and the message still reads "--k needs a whole number, not '2.5'" for an input of 2.5, with exit code 1.

One detail differs between the two options. An absent `--k` passes the present check because 0 lies in its range, but 0 is not a valid digit count. The helper therefore returns at once when the option's text is missing and leaves the target alone. For `--k`, that means `s.K` keeps its start value, which `Variables` sets to 0, the same value that the cast assigns today. The early return also means that the message only dereferences the option's text when it exists.

The order of reading matters for which message appears when several values are bad. I read `--digits` last, after `--rootn`, so a line with another bad value still complains about that one first. All of these checks come before the formula is evaluated, so a bad count costs no evaluation and writes nothing to `out`. The syntax and math error paths return before the output line and do not depend on the new option.

A test should pin 2/3 without the option as 0.6666666666666666, and with `--digits 4` as 0.6667. It should also check 1/2 with 6 digits, 1234 with 2 digits, and an infinite or NaN result with the option given. The values 0, 18 and 2.5 for `--digits` should each return 1 with the message and leave `out` empty, while 1 and 17 are accepted. The existing refusals of 2.5 and 2147483648 for `--k` are worth keeping under test, because their check now runs through shared code.

@@ -18,7 +18,7 @@
 // flags, which are read before anything is printed, so a failed run writes no value to out.
 constexpr const char* usage =
     "[--x V] [--t V] [--k N] [--a V] [--b V] [--c V] [--d V] [--e V] [--f V]\n"
-    "                 [--rootn V] FORMULA\n"
+    "                 [--rootn V] [--digits N] FORMULA\n"
     "Prints the value of FORMULA for the given variables (all 0 unless given; ROOTN 1).\n"
     "Values are read like any numeric field, so formulas such as p/2 are accepted; they are\n"
     "read in the order x, t, k, a..f, rootn. With --k the formula is a series term (KPARSE).\n"
@@ -26,45 +26,71 @@
     "Any argument that is not one of these options is the formula, even -x^2 or --3;\n"
     "-- ends the options, so every argument after it is the formula.\n"
     "Output: the value in the shortest text that reads back to the same number (inf, -inf, nan).\n"
+    "With --digits, read after rootn, it is rounded to N significant digits, N from 1 to 17.\n"
+    "Zeros at the end of a fraction are then left out, and a value with more than N digits\n"
+    "before the point, or below 0.0001 in size, is written with an exponent (1.2e+03).\n"
     "Exit codes: 0 value printed; 1 unusable command line or option value; 2 syntax error\n"
     "in the formula; 3 math error (outside the domain, or a root index below 1).";
 
-/// Shortest text that reads back to the same double; every NaN prints as "nan".
-std::string shortest(double v) {
+/// v rounded to `digits` significant digits, or for 0 digits the shortest text that reads back to
+/// the same double; every NaN prints as "nan".
+std::string valueText(double v, std::int32_t digits) {
     // A NaN may carry a sign or payload that to_chars could spell out, such as "-nan", so it is
     // caught before the conversion.
     if (std::isnan(v)) return "nan";
-    // The longest shortest form of a double has 24 characters (-2.2250738585072014e-308), so the
-    // conversion cannot run out of room and ec needs no test.
+    // The longest form of a double with at most 17 digits has 24 characters
+    // (-2.2250738585072014e-308), so neither conversion can run out of room and the result's
+    // error code needs no test.
     char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    char* const end = buf + sizeof buf;
+    const std::to_chars_result result =
+        digits > 0 ? std::to_chars(buf, end, v, std::chars_format::general, digits)
+                   : std::to_chars(buf, end, v);
     // to_chars writes no terminating zero; ptr marks the end of the text.
-    return std::string(buf, ptr);
+    return std::string(buf, result.ptr);
+}
+
+/// Reads the option's value (when given) into target as a whole number from low to high; false
+/// after printing a message, which says what is wanted, when the value is not one.
+bool wholeNumber(BatchRun& run, const std::string& option, std::int32_t low, std::int32_t high,
+                 const std::string& wanted, std::int32_t& target) {
+    // Without the option target keeps its value, which need not lie in the range.
+    const std::string* text = run.text(option);
+    if (text == nullptr) return true;
+    double v = 0;
+    if (!run.number(option, v)) return false;
+    // The range is tested before the cast below, because converting a double outside the int32
+    // range is undefined. The negated form also refuses a NaN, which fails both comparisons. 2.5
+    // is refused because trunc gives 2.
+    if (!(v >= low && v <= high && v == std::trunc(v))) {
+        run.fail(option + " needs " + wanted + ", not '" + excerpt(*text) + "'", 1);
+        return false;
+    }
+    target = static_cast<std::int32_t>(v);
+    return true;
 }
 
 } // namespace
 
 int runEval(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    BatchRun run("eval", words, {"--x", "--t", "--k", "--a", "--b", "--c", "--d", "--e", "--f", "--rootn"},
+    BatchRun run("eval", words,
+                 {"--x", "--t", "--k", "--a", "--b", "--c", "--d", "--e", "--f", "--rootn", "--digits"},
                  out, err, Parameters::own);
     const int code = run.start({usage, 1, "no formula given (see ximo eval --help)",
                                 "give the formula as one argument (see ximo eval --help)"});
     // A code of 0 or more ends the command with that exit status; a negative one means carry on.
     if (code >= 0) return code;
     State& s = run.s;
-    double k = 0;
-    if (!run.number("--x", s.X) || !run.number("--t", s.T) || !run.number("--k", k)) return 1;
-    // The range is tested before the cast below, because converting a double outside the int32
-    // range is undefined. The negated form also refuses a NaN, which fails both comparisons. 2.5
-    // is refused because trunc gives 2, and 2147483648 because it is one above the maximum.
-    // Without --k, k stays 0 and passes, so the option's text is dereferenced only when it exists.
-    if (!(k >= std::numeric_limits<std::int32_t>::min() && k <= std::numeric_limits<std::int32_t>::max() &&
-          k == std::trunc(k)))
-        return run.fail("--k needs a whole number, not '" + excerpt(*run.text("--k")) + "'", 1);
-    s.K = static_cast<std::int32_t>(k);
+    using Whole = std::numeric_limits<std::int32_t>;
+    if (!run.number("--x", s.X) || !run.number("--t", s.T) ||
+        !wholeNumber(run, "--k", Whole::min(), Whole::max(), "a whole number", s.K))
+        return 1;
+    // 0 stands for the shortest text. 17 digits tell any two doubles apart, so more are refused.
+    std::int32_t digits = 0;
     if (!run.number("--a", s.A) || !run.number("--b", s.B) || !run.number("--c", s.C) ||
         !run.number("--d", s.D) || !run.number("--e", s.E) || !run.number("--f", s.F) ||
-        !run.number("--rootn", s.ROOTN))
+        !run.number("--rootn", s.ROOTN) ||
+        !wholeNumber(run, "--digits", 1, 17, "a whole number from 1 to 17", digits))
         return 1;
 
     // A copy, because rootIndex rewrites it. This runs after --rootn is read, so the 3 in
@@ -78,7 +104,7 @@
     // Syntax is tested first, so a formula that raises both flags exits with 2, not 3.
     if (run.ev.TOKENERROR) return run.fail("syntax error in the formula '" + excerpt(formula) + "'", 2);
     if (run.ev.MATHERROR) return run.fail("math error: the formula is outside its domain here", 3);
-    out << shortest(v) << "\n";
+    out << valueText(v, digits) << "\n";
     return 0;
 }
 
